When a control in the panel's list fails, the log record gives only a fixed sentence such as "A control failed to handle the refresh event." It does not say which control failed or what HRESULT it returned, and OnDeactivate even logs "Unknown error" while it holds the code. A validation error that no control accepts leaves no record in OnValidationError at all. Support needs records that identify the failing control and its error code, and a record naming the member and code of an unclaimed validation error. Existing sentences should still begin their records, and returned results should stay the same.

The panel passes host notifications to a list of controls, and when one of them fails it writes a record. Each of these records is a fixed sentence. The HRESULT sits in a local variable directly beside the Log call, and the control pointer is at hand too, yet neither reaches the log. On a page with several combo boxes and edits, "A control failed to handle the refresh event." tells support that something went wrong and nothing more.

The loss matters most where the return value does not help either. CommonWalk and EventWalk keep only the last failure, so an earlier HRESULT is overwritten. PostModDefChange reduces everything to S_OK or S_FALSE. GetIPVEventHandler2 returns E_NOINTERFACE for any refusal, whatever the control really answered. In these places the log is the only trace of the real code, and today the code is missing from it.

Take three controls that return S_OK, E_FAIL and E_OUTOFMEMORY from Refresh. The present walk writes the same sentence twice and returns E_OUTOFMEMORY, so E_FAIL is gone. With the new lines the first record ends in "(control 2 of 3, HRESULT 0x80004005)" and the second in "(control 3 of 3, HRESULT 0x8007000E)". The walk still returns E_OUTOFMEMORY, because the assignment to result is untouched.

I need a way to identify a control. Its position in the list is the most dependable one: pages add their controls from their constructors in a fixed order, so "control 2 of 5" leads straight to the second AddControlToList call. A window id or class name would be friendlier, but IPVCtrl probably offers neither directly, and a cast to CWnd would rest on an assumption about every control class. A raw pointer value would mean nothing after the process ends.

For the position I search the list when a failure is logged instead of keeping a counter in each loop. The loops stay as they are, and the successful path costs nothing extra. The drawback is a control that is listed twice: both failures show its first position. I accept that, since it is the same object and the record still identifies it. Positions count from 1 and include filtered controls, so they match the order in which the page adds its controls, not the order of the calls made in one particular walk.

The walks search their own copy of the list, the one they iterate over. A control that takes itself off the list during its call is therefore still found at the position it had when the walk began. GetIPVEventHandler2 receives only the control, and its signature is declared in the header, so it searches m_controls instead. If the control has left that list in the meantime, the record says that it is not among the listed ones and gives their number.

The same wording serves AddControlToList. A control that refuses its back pointer is not in the list yet, so there is no position to give. "(control not among the 3 listed, HRESULT 0x80004005)" still helps, because it shows that three entries were in the list when the refusal happened. A control that is already listed and refuses on a second add is reported with its existing position, which is also correct.

GetIPVEventHandler2 has a second case that the present text hides. Its condition covers a failed QueryInterface and also a successful one that leaves the pointer null. Both are logged as missing support. I keep that sentence and the E_NOINTERFACE result, but the HRESULT now separates the two cases: 0x80004002 is an ordinary refusal, while 0x00000000 means that the control reported success and handed back nothing, which is a defect in the control.

OnDeactivate and Save each treat the program's own input errors separately, and that stays. Save returns such a code at once without a record, since the control has told the user already, and OnDeactivate logs only codes that IsPVErrorCode rejects. In OnDeactivate the position has extra value, because the first failure ends the walk. "Control 2 of 5" therefore also says that controls 3 to 5 have not been deactivated.

OnValidationError is a different gap. It asks the controls until one accepts, and if none does it returns a failure without writing anything. The framework's rule is that a failure is logged where it is detected, and here the user is probably not led to the offending field either. I add one record after the loop with the member name, the validation code, how many controls were asked and the HRESULT being returned. I do not log each refusal, because a control that does not own the member is expected to decline.

For example, suppose the member is "Delay", the code is 42, and five controls are listed, one of them filtered, with all the others returning E_FAIL. Today the method returns E_FAIL silently. Afterwards it returns the same E_FAIL and the record reads: No control accepted the validation error. (member "Delay", code 0x0000002A, 4 of 5 controls asked, HRESULT 0x80004005). An empty list gives "0 of 0 controls asked". The member name is a BSTR and may be null, so that case reads "no member name" instead of building a string from a null pointer.

Existing sentences remain at the start of their records, with the details in parentheses behind them. A search for the known text still finds the record, while a tool that compares the whole message exactly would notice the longer text. The function names and the source file name are fixed texts that support tools read, so they stay exactly as they are. The line number passed through the two walk templates is still the one given by their caller.

The text is now built in a std::wstring that lives only until the Log call returns. OrvoLog therefore has to copy the message or write it out before returning. That is the normal behaviour for a log function, but it still has to be checked, because a string literal never depended on it. Building the string allocates memory, which the walks already do when they copy the list, so this adds no new kind of risk.

Tests should pin the complete text for a failing control in the middle of the list, two different failures in one walk, a control that removes itself and then fails, and a refused add. They should also cover QueryInterface succeeding with a null pointer, and an unclaimed validation error both with and without a member name. A validation error accepted by the second control must still return at once and write no such record. Return values deserve assertions beside each text, since they must not move.

@@ -10,6 +10,9 @@
 #include "PVPanelEnum.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "PVInputErrors.h"
 #include "PVLog.h"
@@ -18,6 +21,47 @@
 
 // Log source for this file; each call passes the message, the function and the line.
 constexpr CPVSourceLog Log(L"PVPanelEnum");
+
+// An HRESULT or validation code as the records show it: 0x and eight hexadecimal digits.
+std::wstring CodeText(LONG code) {
+  wchar_t text[16] = {};
+  std::swprintf(text, std::size(text), L"0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// Logs the failure of one control. The fixed message stays in front; the control's position in the
+// given list and its HRESULT follow. Positions count from 1 in the order the controls were added,
+// filtered ones included. Example: "Control failed PostModDefChange(). (control 2 of 5, HRESULT
+// 0x80004005)". A control listed twice is reported with its first position.
+void LogControlFailure(const CPVCtrlList& controls, IPVCtrl* control, HRESULT hr, const wchar_t* message,
+                       const wchar_t* function, int line) {
+  std::wstring text(message);
+  const auto found = std::find(controls.begin(), controls.end(), control);
+  if (found != controls.end()) {
+    const auto position = std::distance(controls.begin(), found) + 1;
+    text += L" (control " + std::to_wstring(position) + L" of " + std::to_wstring(controls.size());
+  } else {
+    // Not added yet, or taken off the list in the meantime.
+    text += L" (control not among the " + std::to_wstring(controls.size()) + L" listed";
+  }
+  text += L", HRESULT " + CodeText(hr) + L")";
+  Log(text.c_str(), function, line);
+}
+
+// Logs a validation error that no control accepted: the member and code it was reported for, how
+// many of the listed controls were asked, and the HRESULT that the host receives.
+void LogUnclaimedValidationError(LONG code, const wchar_t* memberName, size_t asked, size_t listed,
+                                 HRESULT hr, const wchar_t* function, int line) {
+  std::wstring text(L"No control accepted the validation error. (");
+  if (memberName)
+    text += L"member \"" + std::wstring(memberName) + L"\"";
+  else
+    text += L"no member name";
+  text += L", code " + CodeText(code);
+  text += L", " + std::to_wstring(asked) + L" of " + std::to_wstring(listed) + L" controls asked";
+  text += L", HRESULT " + CodeText(hr) + L")";
+  Log(text.c_str(), function, line);
+}
 
 }  // namespace
 
@@ -60,7 +104,9 @@
   // The back pointer is set before the control is listed; a control that refuses it is not added.
   const HRESULT hr = control->SetIPVPropPageEnum(static_cast<IPVPropPageEnum*>(this));
   if (FAILED(hr)) {
-    Log(L"Unable to set control's IPVPropPageEnum.", L"CPVPanelEnum::AddControlToList", __LINE__);
+    // The number of controls listed so far tells which of the page's calls was refused.
+    LogControlFailure(m_controls, control, hr, L"Unable to set control's IPVPropPageEnum.",
+                      L"CPVPanelEnum::AddControlToList", __LINE__);
     return hr;
   }
   // No duplicate check: a control added twice is called twice in every walk.
@@ -108,9 +154,10 @@
     if (filtered && IsFiltered(control)) continue;
     const HRESULT hr = call(control);
     // Each control is called even after another fails, and the last failure is returned. Example:
-    // controls returning S_OK, E_FAIL and S_OK give E_FAIL.
+    // controls returning S_OK, E_FAIL and S_OK give E_FAIL. An earlier failure is overwritten in
+    // the result, so its HRESULT is kept in the record.
     if (FAILED(hr)) {
-      Log(failureMessage, function, line);
+      LogControlFailure(controls, control, hr, failureMessage, function, line);
       result = hr;
     }
   }
@@ -120,9 +167,13 @@
 HRESULT CPVPanelEnum::GetIPVEventHandler2(IPVCtrl* control, IPVEventHandler2** handler) {
   *handler = nullptr;
   // The out pointer is cleared first, so a refusing control leaves it null.
-  if (FAILED(control->QueryInterface(__uuidof(IPVEventHandler2), reinterpret_cast<void**>(handler))) ||
-      !*handler) {
-    Log(L"Control does not support IPVEventHandler2.", L"CPVPanelEnum::GetIPVEventHandler2", __LINE__);
+  const HRESULT hr =
+      control->QueryInterface(__uuidof(IPVEventHandler2), reinterpret_cast<void**>(handler));
+  if (FAILED(hr) || !*handler) {
+    // The caller gets E_NOINTERFACE in every case; the record keeps the control's own answer. A
+    // success code there means that the control succeeded but gave no pointer.
+    LogControlFailure(m_controls, control, hr, L"Control does not support IPVEventHandler2.",
+                      L"CPVPanelEnum::GetIPVEventHandler2", __LINE__);
     return E_NOINTERFACE;
   }
   return S_OK;
@@ -140,7 +191,7 @@
     const HRESULT hr = call(handler.GetInterfacePtr());
     handler = nullptr;  // released right after the call
     if (FAILED(hr)) {
-      Log(failureMessage, function, line);
+      LogControlFailure(controls, control, hr, failureMessage, function, line);
       result = hr;
     }
   }
@@ -182,7 +233,8 @@
     if (SUCCEEDED(hr)) continue;
     // Rejected input stops the save: the control has told the user already.
     if (IsPVErrorCode(hr)) return hr;
-    Log(L"A control failed to handle save event.", L"CPVPanelEnum::Save", __LINE__);
+    LogControlFailure(controls, control, hr, L"A control failed to handle save event.",
+                      L"CPVPanelEnum::Save", __LINE__);
     // Other failures are logged, the walk goes on and the last of them is returned.
     result = hr;
   }
@@ -211,14 +263,20 @@
   if (SUCCEEDED(result)) return result;
   // The error goes to the control that owns the member: the first that takes it.
   result = E_FAIL;
+  size_t asked = 0;
   const CPVCtrlList controls = m_controls;
   for (IPVCtrl* control : controls) {
     if (IsFiltered(control)) continue;
+    ++asked;
     result = control->OnValidationError(code, memberName, ppErrorInfo);
     // The first success is returned and later controls are not asked. With no success, the last
     // control's failure is returned, or E_FAIL when no control was eligible.
     if (SUCCEEDED(result)) return result;
   }
+  // A single refusal is not logged: a control that does not own the member is expected to refuse.
+  // Only an error that nobody took gets a record.
+  LogUnclaimedValidationError(code, memberName, asked, controls.size(), result,
+                              L"CPVPanelEnum::OnValidationError", __LINE__);
   return result;
 }
 
@@ -233,7 +291,11 @@
   for (IPVCtrl* control : controls) {
     if (IsFiltered(control)) continue;
     hr = control->PostModDefChange();
-    if (FAILED(hr)) Log(L"Control failed PostModDefChange().", L"CPVPanelEnum::PostModDefChange", __LINE__);
+    // The result below does not carry the HRESULT, so the record is the only place that shows it.
+    if (FAILED(hr)) {
+      LogControlFailure(controls, control, hr, L"Control failed PostModDefChange().",
+                        L"CPVPanelEnum::PostModDefChange", __LINE__);
+    }
     if (hr == S_OK) anyOk = true;
   }
   // S_OK when the panel or at least one control returned exactly S_OK; failures are only logged.
@@ -268,8 +330,11 @@
     // The first failure ends the walk and is returned, so later controls are not deactivated; only
     // codes that are not the program's own input errors are logged.
     if (SUCCEEDED(hr)) continue;
-    if (!IsPVErrorCode(hr))
-      Log(L"Unknown error returned from OnDeactivate.", L"CPVPanelEnum::OnDeactivate", __LINE__);
+    // The position in the record also shows where the walk ended.
+    if (!IsPVErrorCode(hr)) {
+      LogControlFailure(controls, control, hr, L"Unknown error returned from OnDeactivate.",
+                        L"CPVPanelEnum::OnDeactivate", __LINE__);
+    }
     return hr;
   }
   return S_OK;
